Section headers in the inspectors are tab stops, but nothing on screen shows which header has the keyboard focus, and only Space works one. Return does nothing useful, and the arrow keys merely move the focus on. Once a folded section is reopened, Tab also reaches its fields only after everything else in the window.

Make the headers fully usable from the keyboard. Show a focus ring when the keyboard is in use, let Right open, Left fold, and Return or Enter flip the section, with a held key acting once. Tab should go from a header straight into its open content.

FoldHeader calls setFocusPolicy(Qt::TabFocus), so Tab stops at the title row of each section. That is half of keyboard support. The other half is telling the user where the focus is and giving sensible keys once it is there, and neither is present. InspectorSection::paintEvent fills only the hairline along its bottom edge, and FoldHeader overrides neither its focus handlers nor its key handler.

What happens on a key press today is therefore whatever QAbstractButton does. Space presses and releases the button, which works. The arrow keys move the focus along the tab order, so Right on a folded "Video" header leaves it folded and goes to the next stop. Return is normally ignored by the base class and passed on to the parent. For a control with a chevron, users expect the convention of trees: Right opens and Left folds.

The third weakness is in applyFold. It calls build_() and hands the result to column_->addWidget. Adding the widget reparents it into the section, and Qt appends a reparented widget's focus chain to the end of the window's chain. During construction this is harmless, because the section is usually still on its own. On a later reopening, the rest of the window is already in the chain, so the fresh fields land behind all of it.

A concrete case is the video inspector, which puts a "Video" section and an "AI" section in one column. Suppose that "Video" holds fields v1 and v2, and "AI" holds a1. Initially Tab goes Video header, v1, v2, AI header, a1. After folding and reopening "Video", the present lines give Video header, AI header, a1, v1, v2. With the new lines, the order after reopening is again Video header, v1, v2, AI header, a1.

To restore the order I need the content's own tab stops in sequence. Before the layout adopts it, the content is normally a top-level widget with a focus chain of its own, so tabStops walks nextInFocusChain from the content until it comes round again. I collect the stops before addWidget and link them afterwards with QWidget::setTabOrder, starting at header_. Linking has to come second because setTabOrder works only between widgets of the same window.

Using findChildren would be shorter, but it returns widgets in child order, which ignores any tab order that a content builder sets itself. Calling setTabOrder once with the content widget is not enough either, since the content is typically a plain container with no focus policy, and how Qt treats such a container depends on its version. Walking the chain avoids both problems. Widgets with a focus proxy are skipped, as Qt's own Tab handling skips them: the line edit inside a spin box is an example. The isAncestorOf test keeps the walk to the content even if a builder returns a widget that already has a parent.

For the keys, I override keyPressEvent in FoldHeader and let it end in click(). The clicked signal is already the route by which a mouse click reaches the fold state, so a key press follows the same path and every section with that title still folds along. Calling applyFold from the key handler would bypass the shared FoldStates and leave other windows out of step. The header needs to know its state to tell opening from folding, so it keeps a folded_ member, set in the constructor and in setFolded.

The test for the arrows is (key == Qt::Key_Right) == folded_. On a folded header, Right gives true == true and clicks, while Left gives false == true and does not. On an open header, Right gives true == false and Left gives false == false, so only Left clicks. When an arrow has nothing to change, the event goes to QAbstractButton as before. With the repaired tab order, Right on an open header therefore moves into the first field, if there is one.

Held keys need care. Auto-repeat on Return would fold and rebuild the content many times a second, and a held Right would open the section and then run on into its fields. I return early when isAutoRepeat() is true for Return, Enter, Left and Right, so each acts once per press. This also means that holding an arrow no longer walks the focus through several stops from a header, which seems a fair price. Space stays with the base class.

Combinations with Shift, Control or similar modifiers go straight to the base class, so they keep their present behaviour. The exception is Qt::KeypadModifier, which comes with the keypad's Enter and, on some platforms, with ordinary arrow keys. If the main window binds plain Left or Right as shortcuts, for instance to step through frames, Qt probably gives them to the shortcut before the header sees them. That still has to be checked; I do not want the header to claim them through a shortcut override without a decision on it.

The ring should appear for keyboard users and not otherwise. When a window is activated and nothing in it has focus, Qt gives the focus to the first tab stop, which in an inspector may well be a header. A ring drawn whenever hasFocus() is true would then show up unasked. So focusInEvent turns ringed_ on for the Tab, Backtab and Shortcut reasons and off for other moves. Using one of the header's plain keys, Space included, turns it on as well.

Two reasons leave ringed_ alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus is coming back after a window switch or a closed menu, so the ring should look as it did before. While the focus is away, showsRing() is false because it also requires hasFocus(). A header reached with Tab thus loses its ring when the window goes to the back and regains it on return.

The section draws the ring, not the header. The header's size hint is only as tall as its font or chevron, so a ring inside it would touch the title. Outside it there is room: with ringGap at 3.5 and a one-pixel pen, the ring extends 4 pixels beyond the header, less than both the endPadding of 10 and the spacing of 6. The half pixel puts the straight sides on whole pixels. Since the ring lies outside the header, focus changes have to update parentWidget(). The colour is Theme::focus(), which the theme reserves for this purpose.

Tests should send Right, Left, Return and Enter to header() and check folded() after each, including Left on a folded section and an auto-repeated Return, both of which must leave the state alone. Another should put two sections in one window, fold and reopen the first, and follow nextInFocusChain from its header to confirm that the first section's fields come before the second header. A last one should grab the section with focus given for Qt::TabFocusReason and for Qt::ActiveWindowFocusReason, and expect the ring only in the former. Mouse clicks still emit the same clicked signal, so existing clicks on header() should behave as they do now.

@@ -8,6 +8,8 @@
 #include "app/Window/Controls/InspectorSection.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,6 +26,22 @@
 constexpr int spacing = 6;
 constexpr double lineOpacity = 0.6;
 constexpr int turnMilliseconds = 150;
+constexpr double ringGap = 3.5;  // the half puts a one-pixel line on whole pixels
+constexpr double ringRadius = 4;
+
+// The widgets of `content` that Tab stops at, in the content's own tab order; `content` itself
+// comes first if it is one.
+QWidgetList tabStops(QWidget* content) {
+    QWidgetList stops;
+    QWidget* widget = content;
+    do {
+        // A widget with a focus proxy is passed over by Tab; the proxy is the stop.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (takesTab && (widget == content || content->isAncestorOf(widget))) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return stops;
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
 // to the right while folded. The whole row takes clicks.
 class FoldHeader : public QAbstractButton {
 public:
-    FoldHeader(const QString& title, bool folded, QWidget* parent) : QAbstractButton(parent), angle_(angleFor(folded)) {
+    FoldHeader(const QString& title, bool folded, QWidget* parent)
+        : QAbstractButton(parent), folded_(folded), angle_(angleFor(folded)) {
         setText(title);
         setFont(Theme::title());
         setFocusPolicy(Qt::TabFocus);
@@ -46,6 +65,7 @@
 
     // Turns the chevron, with the short animation when the header is on screen.
     void setFolded(bool folded) {
+        folded_ = folded;
         // A turn still running would go on overwriting the angle set at once below for a hidden
         // header.
         turn_.stop();
@@ -66,7 +86,47 @@
                 std::max(fontMetrics().height(), static_cast<int>(chevronSide))};
     }
 
+    // Whether the section should draw the focus ring round this row.
+    bool showsRing() const { return ringed_ && hasFocus(); }
+
 protected:
+    // Right opens the section and Left folds it, as in a tree; an arrow with nothing to change
+    // moves the focus, as the base class has it. Return and Enter flip the section like Space.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        // The keypad's Enter carries the keypad modifier, and on some platforms the arrows do too.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (enter || arrow || key == Qt::Key_Space)) setRinged(true);
+        if (!plain || !(enter || arrow)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once; repeats would flip the section over and over.
+        if (event->isAutoRepeat()) return;
+        if (enter || (key == Qt::Key_Right) == folded_) {
+            click();
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // A window or a closing menu gives back the focus it took, so the ring stays as it was.
+        const bool returned = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        setRinged(returned ? ringed_ : byKey);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The title gets what the chevron and gap leave: 185 of a width of 200, and is elided
@@ -89,8 +149,16 @@
     // points right.
     static double angleFor(bool folded) { return folded ? -90 : 0; }
 
+    // The ring lies outside this row, so it is the section that has to repaint.
+    void setRinged(bool ringed) {
+        ringed_ = ringed;
+        parentWidget()->update();
+    }
+
     static constexpr double chevronSide = 11;  // a symbol of the 9-point system font
     static constexpr int gap = 4;
+    bool folded_;
+    bool ringed_ = false;  // the focus came by keyboard, or a key has been used since
     double angle_;
     QVariantAnimation turn_;
 };
@@ -128,13 +196,28 @@
         content_.reset();
     } else if (build_) {
         content_ = build_();
-        if (content_) column_->addWidget(content_.get());
+        if (!content_) return;
+        // Listed before the layout adopts the content, while its focus chain is still its own.
+        const QWidgetList stops = tabStops(content_.get());
+        column_->addWidget(content_.get());
+        // Qt puts adopted widgets at the end of the window's tab order; they belong after the header.
+        QWidget* previous = header_;
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
 void InspectorSection::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::faded(Theme::line(), lineOpacity));
+    if (!header_->showsRing()) return;
+    // Drawn here and not by the header, whose row is too tight for a ring clear of the title.
+    const QRectF ring = QRectF(header_->geometry()).adjusted(-ringGap, -ringGap, ringGap, ringGap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::focus());
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 
 }  // namespace tarvi
